Connecting to one mouse while another is still linked or still connecting leaves the earlier one connected, and nothing cancels it later. If that earlier attempt then fails, its error is reported as the result of the new one. Starting a connection to a different mouse should let the earlier one go, and its late failure should not affect the new attempt. A refused connect should leave the existing link alone.

At present `korvalune0601_connect` stops the scan and then assigns `c->peripheral = id`, whatever was stored there before. If the context is linked to peripheral A and the owner connects to B, A's identifier is simply overwritten. No cancel is sent for A, and a later cancel works from the stored identifier, which is now B. The mouse behind A probably stays held by this machine and cannot be used elsewhere until the central goes away.

The second half of the problem is in `DidFailToConnect`. It checks `IsCurrent(id)` only to decide whether to clear `peripheral` and `ready`, and then calls `ReportReadyOnce` in every case. Suppose A is still connecting when the owner switches to B, and A then fails with the description "timeout". Today the `IsCurrent` test is false, so B stays stored, but "timeout" still goes out as the ready result. The owner takes B's attempt as failed, although B may connect a moment later. With the new check the callback returns early, because a peripheral is stored and it is not A, and B's result is still to come.

For the cancel I use `CancelPeripheral`, not a direct `CancelConnection` call. It notes the identifier first, so the disconnection event that answers the cancel is recognised as expected. It also does nothing when no peripheral is stored, which covers a first connect. The call is guarded by `IsCurrent(id)`, so connecting again to the same peripheral behaves as it does now and does not drop its link. It has to run before `c->peripheral = id`, since it needs the old identifier, and after the checks that return -1 or -2, so that a refused connect costs the owner nothing. I could instead refuse the second connect until the owner disconnects, but that would break callers who may switch directly today.

In `DidFailToConnect` I return only when some other peripheral is current, not whenever `id` is not current. With no peripheral stored, for example after the owner has disconnected during a pending connect, a failure is still passed to `ReportReadyOnce` as before, because a waiting owner may depend on that answer. Past the new check, either the failed peripheral is the current one or none is stored, so `peripheral` and `ready` can be cleared without a condition. One case still has to be checked against the real radio: after a quick switch from A to B and back to A, a failure left over from the first attempt carries the same identifier as the current one and would count against it.

A test with the simulated radio should connect to A, then to B, and expect a cancel for A, no disconnection report for it, and a normal ready result for B. A second test should let A fail after the switch and expect no ready report from that failure. It is also worth pinning that a connect to an unknown identifier returns -2 and leaves A linked, and that connecting to A twice sends no cancel.

@@ -153,10 +153,13 @@
   }
 
   void DidFailToConnect(const std::string& id, const BleResult& error) override {
-    if (IsCurrent(id)) {
-      peripheral.reset();
-      ready = false;
-    }
+    // The failure of a peripheral that a later connect has replaced says nothing about the new
+    // attempt, and must not use up its one ready report.
+    if (peripheral && !IsCurrent(id)) return;
+    // Here the failed peripheral is the current one, or none is current and there is nothing left
+    // to clear.
+    peripheral.reset();
+    ready = false;
     // The fallback text is needed: without it an absent error would reach the owner as null, which
     // means ready.
     ReportReadyOnce(error ? error->description : std::string("connect failed"));
@@ -416,7 +419,8 @@
 
 // Returns -1 for a null context, a malformed identifier or a central without power, and -2 when
 // the central does not know the peripheral. Zero means only that the attempt began; its result
-// comes through korvalune0601OnReady.
+// comes through korvalune0601OnReady. An attempt that begins lets go of a different peripheral
+// connected or connecting before it; a refused one leaves that peripheral as it was.
 int korvalune0601_connect(korvalune0601_context* ctx, const char* identifier,
                           std::int32_t* out_generation) {
   if (!ctx) return -1;
@@ -433,6 +437,11 @@
       return;
     }
     c->central->StopScan();
+    // A different peripheral is cancelled while its identifier is still stored, since nothing could
+    // cancel it afterwards. Its disconnection event is swallowed, so the owner gets no
+    // korvalune0601OnDisconnected for a link it replaced itself. Connecting to the same peripheral
+    // again sends no cancel.
+    if (!c->IsCurrent(id)) c->CancelPeripheral();
     // The state of the last attempt is cleared before Connect, so the first event of the new one
     // finds a fresh record.
     c->peripheral = id;
